ui_bench prints a target beside seven of its figures, but it exits with 0 whether or not they are met, so a script can only notice a regression by parsing the text. Please add a `--check` option, accepted before or after the run count. After the report it should name every missed target on stderr and exit with 1 if there is one. A window start that delivers no figures must also fail the check, because its zeros can look like a good result. Without `--check`, the report and the exit status must stay as they are.

The benchmark already knows what good looks like. Seven of its lines end in a target: the start ratio, the peak memory, ProgramBufferToControls, RebuildProgramList, the column sort, and the undo of a Load All and of a Get All. Those targets exist only as characters inside the printf format strings. Nothing compares a measured value with its limit, and `main` ends in a plain `return 0`.

Take a column sort that measures 2400.0 us. Today the line shows 2400.0 followed by `(target < 2000)`, and the process still exits with 0. A person reading the output sees the miss, but a script does not, unless it parses the line and knows which comparison applies. With `--check` the same line is printed, the sort is named again on stderr under "targets missed:", and the exit status is 1.

The simplest approach would be a row of `if` statements before the final return, since most of the values are still in scope there. I reject it because every limit would then be written twice, once in a text and once in a condition, and the two would drift apart the first time somebody tightens a target. The printed target and the checked target should come from one value.

So I give each target a small constant of type `Target` that holds its label, unit, decimals, limit and whether the limit itself counts as met. `TargetReport::Print` writes the line from that constant and remembers the figure if it misses. The limits then sit together in one block, which is also easier to review than seven format strings spread through `main`.

The comparisons are not all alike, and this has to survive. The ratio and the peak memory use `<=`, while the five times use `<`. The `inclusive` member carries that difference into both the printed sign and `Met`. A peak of exactly 33 MB therefore passes, whereas a sort of exactly 2000 us is a miss, just as the printed texts already say.

The report must not change for anyone who reads it today. The labels are padded to 42 characters, which is the width the present format strings reach with their spaces, and the value keeps its width of 8 with one decimal, or two for the ratio. `%g` prints the limits as 2, 33, 2000 and 5000, without trailing zeros. The lines also keep their order, with the repaint figure still between the rebuild and the sort.

A start that fails needs separate treatment. `RunChild` ignores the result of `sscanf`, so a child process that prints nothing leaves `ms`, `peakMb` and `processorMs` at 0. If every start of the main window fails while the empty window works, the ratio comes out as 0.00 and the peak as 0.0 MB. Both satisfy their targets, so a check of the limits alone would call a window that never painted a very fast one.

For that reason `Start` gets a `measured` flag, true only when all three figures were read. The loop counts the starts without it, and `--check` fails when the count is not zero, even if every limit is met. I do not drop those zeros from the medians, because that would alter the report of a plain run. The check states how many starts gave nothing, which tells the reader to distrust the start figures.

If both kinds of start fail, the ratio is 0 divided by 0, which is not a number. Comparing that with `<=` gives false, so `Met` reports a miss without a special case. This is why `Met` asks whether the target is met and not whether the limit is exceeded: the reversed question would let such a value through.

Rounding can make a miss look odd. A ratio of 2.004 is above 2, yet the report prints it as 2.00 beside `(target <= 2)`. I compare the unrounded value, since rounding first would quietly loosen the target. The list of misses prints two more decimals than the report, so this case shows up as 2.0040 and the reason is clear.

The argument needs care too. At present the first argument goes straight to `std::atoi`, so `--check` would be read as 0 and raised to 1 run. I look for the option in any position and take the first other argument as the run count. `ui_bench 5 --check` and `ui_bench --check 5` then both do 5 runs and check, and `--check` alone keeps the default of 7. Accepting the option only in front would leave `5 --check` silently unchecked, which is the worst outcome for a gate.

Calls without the option behave as before. A second argument that is not `--check` is still ignored, and a first one that is not a number still ends up as 1 run. The parsing stays in its present place, after the `QApplication` is constructed, so whatever arguments Qt takes out for itself are gone by then, as they are today.

The misses go to stderr so that a job can keep the report from stdout and still show the failure. When both streams end up in one log, stdout is probably buffered, so I flush it before writing the misses, which puts the report first. When everything is met, one closing line on stdout says so, and it appears only with `--check`, so that a plain run prints nothing extra.

The timings depend on the machine, so a test should not demand that `--check` passes everywhere. What is worth pinning down is that a plain run exits with 0 and prints its seven target lines with the same texts, that `--check` exits with 1 exactly when it names a miss or a failed start, and that the option works on either side of the run count. The limits themselves stay as they are; whether they suit a slow build machine is for whoever sets up the job to judge.

@@ -11,7 +11,12 @@
 //    sort on a column (a header click), each the median of many;
 //  - the time to undo (or redo) a Load All and a Get All of 400 records, the list shown.
 //
-// Usage: ui_bench [runs]        (ui_bench --child empty|text|form is its own child process)
+// Usage: ui_bench [--check] [runs]
+//   runs     how many starts of each window are measured (7 when not given)
+//   --check  after the report, names every missed target on stderr and exits with 1 when there
+//            is one, or when a start gave no figures; without it the exit status is 0 whatever
+//            the figures are
+// (ui_bench --child empty|text|form is its own child process)
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -99,6 +104,7 @@
   double ms = 0;
   double peakMb = 0;
   double processorMs = 0;
+  bool measured = false;  // the child printed all three figures
 };
 
 Start RunChild(const QString& self, const char* what) {
@@ -107,7 +113,9 @@
   child.start(self, {QStringLiteral("--child"), QString::fromLatin1(what)});
   child.waitForFinished(60000);
   Start s;
-  std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %lf", &s.ms, &s.peakMb, &s.processorMs);
+  const int figures =
+      std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %lf", &s.ms, &s.peakMb, &s.processorMs);
+  s.measured = figures == 3;
   return s;
 }
 
@@ -140,6 +148,70 @@
   return r;
 }
 
+// A figure of the report that has a target.
+struct Target {
+  const char* label;  // as the report prints it
+  const char* unit;   // with the space before it; empty for a ratio
+  int decimals;       // shown in the report
+  double limit;
+  bool inclusive;     // met at the limit too ("<="), else only below it ("<")
+
+  // False as well for a figure that is not a number (the ratio of two starts that both failed).
+  bool Met(double measured) const { return inclusive ? measured <= limit : measured < limit; }
+};
+
+constexpr Target kStartRatio = {"  ratio main window / empty:", "", 2, 2, true};
+constexpr Target kPeakMemory = {"peak resident memory, main window:", " MB", 1, 33, true};
+constexpr Target kBufferToControls = {"ProgramBufferToControls, whole record:", " us", 1, 2000, false};
+constexpr Target kRebuildList = {"RebuildProgramList, 400 rows:", " us", 1, 2000, false};
+constexpr Target kSortColumn = {"sort on a column, 400 rows:", " us", 1, 2000, false};
+constexpr Target kUndoLoadAll = {"undo or redo of a Load All, 400 records:", " us", 1, 5000, false};
+constexpr Target kUndoGetAll = {"undo or redo of a Get All, 400 records:", " us", 1, 5000, false};
+
+// Prints the figures that have a target and keeps those that miss it, for --check.
+class TargetReport {
+ public:
+  void Print(const Target& target, double measured) {
+    PrintLine(stdout, target, measured, target.decimals);
+    if (!target.Met(measured)) missed_.push_back({&target, measured});
+  }
+
+  // Says how the figures stand against their targets; returns the exit status of --check.
+  // A start that gave no figures counts as 0 ms and 0 MB, which would meet a target, so any
+  // such start fails the check by itself.
+  int Check(int failedStarts, int starts) const {
+    if (missed_.empty() && failedStarts == 0) {
+      std::printf("all targets met\n");
+      return 0;
+    }
+    std::fflush(stdout);  // the report comes first where both streams share one log
+    if (failedStarts > 0) {
+      std::fprintf(stderr, "starts that gave no figures: %d of %d\n", failedStarts, starts);
+    }
+    if (!missed_.empty()) {
+      std::fprintf(stderr, "targets missed:\n");
+      for (const Miss& miss : missed_) {
+        // Two more decimals than the report, where a near miss can round to the limit.
+        PrintLine(stderr, *miss.target, miss.measured, miss.target->decimals + 2);
+      }
+    }
+    return 1;
+  }
+
+ private:
+  struct Miss {
+    const Target* target;
+    double measured;
+  };
+
+  static void PrintLine(std::FILE* out, const Target& target, double measured, int decimals) {
+    std::fprintf(out, "%-42s%8.*f%s (target %s %g)\n", target.label, decimals, measured, target.unit,
+                 target.inclusive ? "<=" : "<", target.limit);
+  }
+
+  std::vector<Miss> missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,7 +221,19 @@
   // A screen with room for the whole window, as on a desktop.
   qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" WS_DESKTOP_SCREEN);
   QApplication application(argc, argv);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  // --check may stand before or after the number of runs, the first argument that is not it.
+  bool check = false;
+  const char* runsText = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (runsText == nullptr) {
+      runsText = argv[i];
+    }
+  }
+  const int runs = runsText != nullptr ? std::max(1, std::atoi(runsText)) : 7;
+  TargetReport report;
+  int failedStarts = 0;
   const QString self = QApplication::applicationFilePath();
 
   std::vector<double> empty, text, form, emptyCpu, textCpu, formCpu, peak;
@@ -164,20 +248,22 @@
     text.push_back(t.ms);
     textCpu.push_back(t.processorMs);
     peak.push_back(s.peakMb);
+    for (const Start* one : {&e, &s, &t}) {
+      if (!one->measured) ++failedStarts;
+    }
   }
   const double emptyMs = Median(empty);
   const double formMs = Median(form);
   std::printf("start to first paint, empty QMainWindow:  %8.1f ms (median of %d)\n", emptyMs, runs);
   std::printf("start to first paint, main window:        %8.1f ms (median of %d)\n", formMs, runs);
-  std::printf("  ratio main window / empty:              %8.2f (target <= 2)\n", formMs / emptyMs);
+  report.Print(kStartRatio, formMs / emptyMs);
   std::printf("  processor time, empty / main window:    %8.1f / %.1f ms, ratio %.2f\n", Median(emptyCpu),
               Median(formCpu), Median(formCpu) / Median(emptyCpu));
   std::printf("start to first paint, one line of text:   %8.1f ms, processor time %.1f ms\n", Median(text),
               Median(textCpu));
   std::printf("  main window beyond it:                  %8.1f ms, processor time %.1f ms\n", formMs - Median(text),
               Median(formCpu) - Median(textCpu));
-  std::printf("peak resident memory, main window:        %8.1f MB (target <= 33)\n",
-              *std::max_element(peak.begin(), peak.end()));
+  report.Print(kPeakMemory, *std::max_element(peak.begin(), peak.end()));
 
   UseEditorLook();
   ws::MidiService midi;
@@ -197,7 +283,7 @@
     window.ProgramBufferToControls();
   }
   const double us = static_cast<double>(timer.nsecsElapsed()) / 1000.0 / kRounds;
-  std::printf("ProgramBufferToControls, whole record:    %8.1f us (target < 2000)\n", us);
+  report.Print(kBufferToControls, us);
 
   for (int slot = 0; slot < ws::kProgramCount; ++slot) session.Library().SetSlot(slot, VariedRecord(static_cast<unsigned>(slot)));
   window.show();
@@ -213,9 +299,9 @@
   const double sort = MedianMicroseconds(300, [&](int i) {
     window.ProgramList().ClickColumn(columns[static_cast<std::size_t>(i / 2 % 4)]);
   });
-  std::printf("RebuildProgramList, 400 rows:             %8.1f us (target < 2000)\n", rebuild);
+  report.Print(kRebuildList, rebuild);
   std::printf("  with the list's repaint:                %8.1f us\n", drawn);
-  std::printf("sort on a column, 400 rows:               %8.1f us (target < 2000)\n", sort);
+  report.Print(kSortColumn, sort);
 
   // Undo and redo of the steps that rewrite all 400 records, with the list shown: a Load All
   // (one rewrite) and a Get All (400 slots written one by one, recorded at its end).
@@ -243,7 +329,7 @@
   }
   history.Record(QStringLiteral("Get All"), ws::Rewrite::Whole);
   const double getAll = undoRedo();
-  std::printf("undo or redo of a Load All, 400 records:  %8.1f us (target < 5000)\n", loadAll);
-  std::printf("undo or redo of a Get All, 400 records:   %8.1f us (target < 5000)\n", getAll);
-  return 0;
-}
+  report.Print(kUndoLoadAll, loadAll);
+  report.Print(kUndoGetAll, getAll);
+  return check ? report.Check(failedStarts, 3 * runs) : 0;  // three windows are started in each run
+}
